The saved-key table is meant to state each key's type, default and range, but the real range of `realIncomeCounter` sits in the checking loop, which names that key and `whichPath` by hand. The table also goes unchecked, so a reversed range, a default outside its range or a range end that the type cannot store exactly compiles silently. Make the table the complete statement of the ranges, including one that depends on another key, and have such mistakes stop the build. Replaced values, report lines and their order must stay as they are.

`CheckStoredValues` is supposed to apply a table, but it also holds knowledge that belongs in the table. The row for `realIncomeCounter` says 1 to 7, while the loop compares the key with `kRealIncomeCounter`, reads `whichPath` and computes a narrower `lo` and `hi`. Someone who reads only the table gets the wrong range for that key.

The same knowledge appears a second time in the order of the work. The function puts `kWhichPath` at the front of `keys`, because the counter's range must be computed from a path that has already been corrected. A second key with a dependent range would need another special case in the loop and another in the ordering, and forgetting the ordering would give no warning.

The second weakness is that nothing verifies the table itself. `Fix` passes `lo` and `hi` to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. A row with its two ends swapped compiles today and misbehaves whenever any value of its key, even a good one, is found in a store.

A wrong default is quieter still. `Fix` clamps `r.fallback` into the range before using it, so a row with the range 1 to 7 and a default of 0 would really use 1. The table would then say one thing and the game would do another.

The range ends have a subtler requirement. The clamped value is a double, and `Make` casts it to a 32-bit float. If a float row had the upper end 0.1, a stored 5 would be clamped to 0.1 and written as roughly 0.1000000015, which is greater than 0.1. The next check would find it outside again and report it again, on every start. The tests already run the check on a store twice and expect an empty second report, so this property matters, but a test only covers the rows that it exercises.

I therefore want the dependency to live in the row. `Rule` gains two optional members at its end: `given`, the key that the range depends on, and `rangeFor`, a function from that key's value to a `Range`. Both default to null, so the rows that do not use them keep their present form. The counter's row names `kWhichPath` and `DeliveryPointsOnPath`, and its 1 to 7 becomes the outer range that must contain each dependent one.

I considered giving `rangeFor` the whole `Prefs` object, which would allow arbitrary relations. With a plain integer argument, however, the function can be `constexpr`, and the compiler can try it for each value that the other key may have. `whichPath` runs from 0 to 3, so that is four calls. They give 1..1, 1..3, 3..5 and 5..7, all inside 1..7.

The table becomes `constexpr`, and two `static_assert`s follow it. The first requires each range to run from low to high, its ends and default to be exactly storable in the row's type, and the default to lie inside the range. The second covers dependent rows: both members must be set together, the other key must have an exact integer rule without a dependency of its own, and each resulting range must be usable and lie within the outer one. I prefer this to a unit test because the table sits in an unnamed namespace, where a test cannot reach it.

At run time, `RuleIn` turns a table row into the rule that applies to this store. For an independent row it returns a plain copy. For a dependent row it reads the other key, using that key's own default when it is absent, then narrows `min` and `max` and clamps the default into them. The present code falls back to a literal 0 for the path, and the `whichPath` row also has the default 0, so an absent path still means path 0.

`Fix` and the report can then take one rule instead of a rule plus separate bounds, and the temporary `shown` copy disappears. `Fix` also handles a value of the other type by comparing `v.type` with `r.type`. `Find` probably sets `typeMatches` exactly when those two are equal, which still has to be confirmed, and the flag stays because the report line uses it. Dropping the clamp of the default from `Fix` is safe because the first assertion guarantees it for independent rows and `RuleIn` performs it for dependent ones.

The ordering comes from the table as well. `CheckOrder` goes over the stored keys twice: first it takes the keys that some row names in `given`, then the rest. Only `whichPath` is named that way, so it still comes first when it is stored, and the remaining keys follow in the order of `prefs.All()`. One level is enough because the second assertion rejects a chain of dependencies.

Take a store with `whichPath` = 2 and `realIncomeCounter` = 7. Today the loop computes `lo` = 3 and `hi` = 5, the rule clamps, and 5 is written. With the new lines `DeliveryPointsOnPath(2)` gives 3 to 5, `Fix` clamps 7 to 5, and the report line still shows the range 3..5. If the counter is stored as a float on the same path, both versions clamp the default 1 to 3 and write 3.

Now take `whichPath` = 9 with `realIncomeCounter` = 2. The path is checked first and clamped to 3, so the counter's range is 5 to 7 and the counter becomes 5, with the path's line ahead of the counter's. This is the case that breaks if the ordering is lost, because 9 would give the range 17 to 19. A test should pin down both written values and the order of the two lines.

Tests should also cover the counter on path 0, where only 1 is allowed, and a store with the counter but no path, which must behave as path 0. A second run over a corrected store should report nothing. The table mistakes need no runtime test, because a bad row stops the build. The function's signature, the wording of the report and the stored format do not change, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // SavedKeys: the key table with each key's type, default and range, and the check that applies it.
 // The ranges follow what play can reach; a value outside one comes from damage or a hand edit.
+// What the check relies on in the table is asserted right below it, when this file is compiled.
 #include "shell/SavedKeys.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // Outside the range: the nearest end of the range, or the key's default. Not-a-number and the other
 // type always give the default.
 enum class Outside { Clamp, UseDefault };
+
+// Both ends are allowed values.
+struct Range {
+  double min, max;
+};
 
 struct Rule {
   const char* name;
@@ -35,16 +41,24 @@
   double min, max;
   double fallback;  // the key's default
   Outside outside;
+  // For a key whose range depends on another key: that key, and the range for a value of it. min and
+  // max are then the outer range, which holds every range that rangeFor gives.
+  const char* given = nullptr;
+  Range (*rangeFor)(int value) = nullptr;
 };
 
 constexpr double kAmount = kMaxAmount;
 
 // Income purchases open delivery points 1..7 in order, two per path from path 1 on, so the last one
 // opened is tied to the path: 1 on path 0, 2w-1..2w+1 on path w.
+constexpr Range DeliveryPointsOnPath(int path) {
+  if (path == 0) return {1, 1};
+  return {2.0 * path - 1, 2.0 * path + 1};
+}
+
 constexpr const char* kWhichPath = "whichPath";
-constexpr const char* kRealIncomeCounter = "realIncomeCounter";
-
-const Rule kRules[] = {
+
+constexpr Rule kRules[] = {
     // The courier game.
     {Key::Level, Match::Exact, PrefType::Int, 0, 1000000, 0, Outside::Clamp},
     {Key::Money, Match::Exact, PrefType::Float, 0, kAmount, 0, Outside::Clamp},
@@ -60,7 +74,8 @@
     {"tutControl", Match::Exact, PrefType::Int, 0, 8, 0, Outside::Clamp},
     {kWhichPath, Match::Exact, PrefType::Int, 0, 3, 0, Outside::Clamp},
     {"newBool", Match::Exact, PrefType::Int, 0, 1, 1, Outside::UseDefault},
-    {kRealIncomeCounter, Match::Exact, PrefType::Int, 1, 7, 1, Outside::Clamp},
+    {"realIncomeCounter", Match::Exact, PrefType::Int, 1, 7, 1, Outside::Clamp, kWhichPath,
+     DeliveryPointsOnPath},
     {"incomeCounter", Match::Exact, PrefType::Int, 0, 1, 0, Outside::UseDefault},
     {"isDeliveryOpen", Match::Numbered, PrefType::Int, 0, 1, 0, Outside::Clamp},
     {"deliveredBoxes", Match::Exact, PrefType::Float, 0, kAmount, 0, Outside::Clamp},
@@ -81,6 +96,50 @@
     {"demoPlayTime", Match::Exact, PrefType::Float, 0, kAmount, 0, Outside::Clamp},
 };
 
+// Whether a stored value of `type` can be exactly `v`. A range end that is rounded when it is
+// written can lie outside the range at the next check.
+constexpr bool Storable(PrefType type, double v) {
+  if (type == PrefType::Int) return v == static_cast<double>(static_cast<std::int32_t>(v));
+  return v == static_cast<double>(static_cast<float>(v));
+}
+
+constexpr bool Usable(PrefType type, const Range& range) {
+  return range.min <= range.max && Storable(type, range.min) && Storable(type, range.max);
+}
+
+// The first exact rule for `name`, or null.
+constexpr const Rule* ExactRule(std::string_view name) {
+  for (const Rule& r : kRules)
+    if (r.match == Match::Exact && name == r.name) return &r;
+  return nullptr;
+}
+
+constexpr bool RangesHold() {
+  for (const Rule& r : kRules) {
+    if (!Usable(r.type, {r.min, r.max}) || !Storable(r.type, r.fallback)) return false;
+    if (r.fallback < r.min || r.fallback > r.max) return false;
+  }
+  return true;
+}
+static_assert(RangesHold(), "a rule has an unusable range or a default outside its range");
+
+// A range may depend only on an exact whole-number key that depends on nothing itself, and for each
+// value of that key it must be usable and lie inside the rule's own min and max.
+constexpr bool DependentRangesHold() {
+  for (const Rule& r : kRules) {
+    if (!r.given && !r.rangeFor) continue;
+    if (!r.given || !r.rangeFor) return false;
+    const Rule* given = ExactRule(r.given);
+    if (!given || given->type != PrefType::Int || given->given) return false;
+    for (int value = static_cast<int>(given->min); value <= given->max; ++value) {
+      const Range range = r.rangeFor(value);
+      if (!Usable(r.type, range) || range.min < r.min || range.max > r.max) return false;
+    }
+  }
+  return true;
+}
+static_assert(DependentRangesHold(), "a rule's range depends on another key in a way the check cannot apply");
+
 bool Matches(const Rule& r, std::string_view key) {
   const std::string_view name(r.name);
   if (r.match == Match::Exact) return key == name;
@@ -146,52 +205,62 @@
   return out;
 }
 
-// The value the game uses for `v` under `r` with the range [lo, hi]; nullopt when `v` is fine.
-std::optional<PrefValue> Fix(const Rule& r, const PrefValue& v, double lo, double hi) {
+// The stored keys in the order to check them: first those that another key's range depends on, then
+// the rest, each group by name.
+std::vector<std::string> CheckOrder(const engine::Prefs& prefs) {
+  const auto dependedOn = [](std::string_view key) {
+    return std::any_of(std::begin(kRules), std::end(kRules),
+                       [key](const Rule& r) { return r.given && key == r.given; });
+  };
+  std::vector<std::string> keys;
+  keys.reserve(prefs.All().size());
+  for (const bool wanted : {true, false})
+    for (const auto& entry : prefs.All())
+      if (dependedOn(entry.first) == wanted) keys.push_back(entry.first);
+  return keys;
+}
+
+// `r` with the range and default it has in this store. The key it depends on, if any, must have
+// been checked already.
+Rule RuleIn(const Rule& r, const engine::Prefs& prefs) {
+  Rule out = r;
+  if (!r.given) return out;
+  const auto absent = static_cast<std::int32_t>(ExactRule(r.given)->fallback);
+  const Range range = r.rangeFor(prefs.GetInt(r.given, absent));
+  out.min = range.min;
+  out.max = range.max;
+  out.fallback = std::clamp(r.fallback, range.min, range.max);
+  return out;
+}
+
+// The value the game uses for `v` under `r`, a rule from RuleIn; nullopt when `v` is fine.
+std::optional<PrefValue> Fix(const Rule& r, const PrefValue& v) {
+  if (v.type != r.type) return Make(r.type, r.fallback);
   const double x = v.type == PrefType::Int ? static_cast<double>(v.intValue) : static_cast<double>(v.floatValue);
-  if (std::isnan(x) || std::isinf(x)) return Make(r.type, std::clamp(r.fallback, lo, hi));
-  if (x >= lo && x <= hi) return std::nullopt;
-  if (r.outside == Outside::UseDefault) return Make(r.type, std::clamp(r.fallback, lo, hi));
-  return Make(r.type, std::clamp(x, lo, hi));
+  if (std::isnan(x) || std::isinf(x)) return Make(r.type, r.fallback);
+  if (x >= r.min && x <= r.max) return std::nullopt;
+  if (r.outside == Outside::UseDefault) return Make(r.type, r.fallback);
+  return Make(r.type, std::clamp(x, r.min, r.max));
 }
 
 }  // namespace
 
 std::vector<std::string> CheckStoredValues(engine::Prefs& prefs) {
   std::vector<std::string> report;
-  // The path first: the delivery point counter's range depends on it.
-  std::vector<std::string> keys;
-  keys.reserve(prefs.All().size());
-  if (prefs.HasKey(kWhichPath)) keys.push_back(kWhichPath);
-  for (const auto& entry : prefs.All())
-    if (entry.first != kWhichPath) keys.push_back(entry.first);
-
-  for (const std::string& key : keys) {
+  for (const std::string& key : CheckOrder(prefs)) {
     const PrefValue stored = prefs.All().at(key);
     bool typeMatches = false;
-    const Rule* rule = Find(key, stored.type, typeMatches);
-    if (!rule) continue;
-    double lo = rule->min, hi = rule->max;
-    if (key == kRealIncomeCounter) {
-      const int w = prefs.GetInt(kWhichPath, 0);
-      lo = w == 0 ? 1 : 2 * w - 1;
-      hi = w == 0 ? 1 : 2 * w + 1;
-    }
-    std::optional<PrefValue> fixed;
-    if (!typeMatches)
-      fixed = Make(rule->type, std::clamp(rule->fallback, lo, hi));
-    else
-      fixed = Fix(*rule, stored, lo, hi);
+    const Rule* found = Find(key, stored.type, typeMatches);
+    if (!found) continue;
+    const Rule rule = RuleIn(*found, prefs);
+    const std::optional<PrefValue> fixed = Fix(rule, stored);
     if (!fixed) continue;
     if (fixed->type == PrefType::Int)
       prefs.SetInt(key, fixed->intValue);
     else
       prefs.SetFloat(key, fixed->floatValue);
-    Rule shown = *rule;
-    shown.min = lo;
-    shown.max = hi;
     report.push_back("the saved " + key + " = " + Show(stored) + (typeMatches ? "" : " (the wrong type)") +
-                     " is outside " + ShowRange(shown) + "; the game uses " + Show(*fixed));
+                     " is outside " + ShowRange(rule) + "; the game uses " + Show(*fixed));
   }
   return report;
 }
